Playlist names often carry two titles of one work, such as "Karanlık Vadi / Dark Valley", "ENG | Dark Valley" or "Karanlık Vadi (Dark Valley)". The rating table is asked for the name as a whole, so these items stay unrated even when the table has the titles, and they sort last. An item that has no rating today should get the table's rating of the titles in its name, provided the titles found there agree. Short language tags must not pass for titles, and an item that already has a rating must keep it.

Both `effectiveRating` overloads work in two steps. They ask `ratingOf` for the table rating of `item.name()`, and if that gives nothing they return `ownRating(item.rating())`. `ratingOf` turns the whole name into one key and looks that key up once with `constFind`. A name is therefore treated as exactly one title.

Playlist names do not always follow that rule. The key is compact: `titleKey` drops blanks and punctuation, so two titles written side by side run together into one long word that belongs to no table row. The table itself is better prepared than the lookup, because `parse` stores both titles of a row under the row's rating. Only the step from name to key is too coarse.

Take a movie row with the titles "Karanlık Vadi" and "Dark Valley" and the rating 7.4, which gives the keys "karanlikvadi" and "darkvalley". An item named "Karanlık Vadi / Dark Valley" without rating text of its own is looked up under a key that is probably "karanlikvadidarkvalley". That key is absent, so `effectiveRating` returns nothing, and the sort by rating places the item at -1.0. With the name divided, both halves are found at 7.4, and the item gets 7.4.

I put the new lookup last, after the item's own rating text. Putting it inside `ratingOf` would be shorter, but a match on part of a name would then override a rating that the provider supplies. A whole-name match is strong evidence and a partial match is weaker, so the partial match should only fill a gap. This order also means that an item with a rating today keeps exactly that rating. `ratingOf` stays the lookup of one title.

That makes three steps, and the two overloads already repeat the first two word for word. I move the order into one template, `itemRating`, and both overloads call it. It is a template rather than a function taking an optional text because `M3UChannel::rating()` builds its text on each call, and that work should still be skipped when the table answers. `TVSeries` offers the same `name()` and `rating()`, so one body serves both.

The first form to recognise is a slash or a bar between titles. I require white space on both sides of the character, so that a title like "Gece/Gündüz" is not cut in half. A name may hold more than two parts this way, and each part is looked up. The pieces are views into the name, so dividing it copies no text. Each piece goes through `titleKey`, as table titles do, so leftovers such as a quality tag at the end of one piece are cleaned in the usual way.

The parts on either side of a bar are not always titles. In "ENG | Dark Valley" the first part is a language tag, and a table that accepts keys of two characters could contain a film with such a short name. I therefore require four characters for a key that comes from part of a name. "eng" is ignored, and "darkvalley" alone gives 7.4. The cost is that a real three-letter title does not count as a part, but its partner can still be found.

Two parts may also both be known and have different ratings, for instance when a category word happens to be a film title. Titles of one work normally come from one row and so share its rating. If the ratings differ, the parts probably name different works, or an earlier row has taken one of the keys. Choosing the first would be a guess, so the answer is nothing, which is what such an item gets today. Two different works with equal ratings would pass, but the number is then right for either of them.

Parentheses need a stricter rule, because what they hold is often a qualifier rather than a second title. Suppose the table rates "The Valley" at 6.2 and an item is called "The Valley (US)". Accepting the text before the bracket alone would give a remake the rating of the earlier series. So for this form both titles have to be found and agree. The key "us" is too short to count, and the item stays unrated. "Karanlık Vadi (Dark Valley)" has both halves in the row and gets 7.4.

Text after the closing bracket matters as well. If a name continues with "Part Two", ignoring that would give the sequel the rating of the first film. I accept the bracketed form only when the rest has an empty key. That covers a name that ends at the bracket, and probably also one followed only by release tags or a year, since the title cleaning is meant to strip those. If the cleaning leaves something behind, the item merely stays unrated.

Sorting calls `effectiveRating` for every item, so the extra work has to stay small. The new step runs only when the whole name and the item's own text both give nothing, and it returns at once when the chosen table is empty. A name without a divider or a bracket costs a scan of its characters and no further title cleaning.

The minimum of 2 in `parse` is a bare number. With a second minimum beside it, the two should be named together so that a reader sees why they differ. I give both a constant, and the value used for table titles stays 2. I also pull the `constFind` lookup and the choice between movies and series into small helpers, because `ratingOf` and the new step need both.

A null `index` still leads straight to the item's own text, and then to nothing. The `isSeries` flag keeps choosing the table for the new step too, so a series name is never answered from the movie ratings. The opening comment of the file describes only two steps, so it has to mention the third.

Tests should load a small table and pin down these cases: a slash name, a tag before a bar, a bracketed second title, halves with different ratings, a bracketed qualifier, and a slash without blanks. One more should give a two-title item its own text "6.3" beside a table rating of 7.4 and expect 6.3, because that order is the promise most easily broken later. The same names with a null index should give nothing.

@@ -3,7 +3,8 @@
  * readTable, whose parse step fills one hash for movies and one for series, and then moves the
  * result into the index. Table titles and looked-up names both go through titleKey, so a change
  * there affects both sides alike. effectiveRating asks the table first and falls back on the
- * item's own text.
+ * item's own text. When both give nothing, it looks for the single titles that the name joins,
+ * as in "Karanlık Vadi / Dark Valley".
  */
 #include "catalogue/rating_index.h"
 
@@ -17,6 +18,7 @@
 #include "platform/unicode_text.h"
 
 #include <QElapsedTimer>
+#include <QVarLengthArray>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +27,13 @@
 
 // The table ships with the application; anything near this size is not ours.
 constexpr qint64 kMaxTableBytes = 64LL * 1024 * 1024;
+
+// Table titles with a shorter key are left out.
+constexpr qsizetype kMinKeySize = 2;
+
+// A title that is only a part of a name needs a longer key: language and country tags such as
+// "TR" or "ENG" stand in the same places and must not be taken for titles.
+constexpr qsizetype kMinPartKeySize = 4;
 
 // A plain decimal number with a point: no group separators and no locale, so "7,8" is no
 // rating rather than 78.
@@ -49,6 +58,50 @@
     return value;
 }
 
+// The titles that one name joins, as views into the name.
+struct JoinedTitles {
+    QVarLengthArray<QStringView, 4> titles; // empty when the name joins nothing
+    bool allNeeded = false;                 // no rating unless every title is in the table
+};
+
+// Whether the character at `i` stands between two titles: "/" or "|" with white space on both
+// sides, so "Gece/Gündüz" stays one title.
+bool dividesTitles(QStringView name, qsizetype i)
+{
+    if (name[i] != u'/' && name[i] != u'|')
+        return false;
+    return i > 0 && i + 1 < name.size() && UnicodeText::isTrimSpace(name[i - 1].unicode())
+        && UnicodeText::isTrimSpace(name[i + 1].unicode());
+}
+
+JoinedTitles joinedTitles(QStringView name)
+{
+    JoinedTitles joined;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (!dividesTitles(name, i))
+            continue;
+        joined.titles.append(name.sliced(start, i - start));
+        start = i + 1;
+    }
+    if (start > 0) {
+        joined.titles.append(name.sliced(start));
+        return joined;
+    }
+    // The other form is "Karanlık Vadi (Dark Valley)". Text after the group that is more than
+    // release tags belongs to the title ("... Part Two"), and the halves alone would mislead.
+    const qsizetype open = name.indexOf(u'(');
+    const qsizetype close = open > 0 ? name.indexOf(u')', open) : -1;
+    if (close < 0 || !RatingIndex::titleKey(name.sliced(close + 1)).isEmpty())
+        return joined;
+    joined.titles.append(name.first(open));
+    joined.titles.append(name.sliced(open + 1, close - open - 1));
+    // The group may be a qualifier such as "(US)" that tells a remake from the work before it,
+    // so the first title does not count without the second.
+    joined.allNeeded = true;
+    return joined;
+}
+
 RatingIndex::Ratings readTable(const QString &path)
 {
     const std::optional<QByteArray> bytes = Files::readCapped(path, kMaxTableBytes);
@@ -57,6 +110,62 @@
     if (!bytes)
         throw FileError(QString(u"cannot read "_s + path));
     return RatingIndex::parse(QString::fromUtf8(*bytes));
+}
+
+const QHash<QString, double> &tableFor(const RatingIndex::Ratings &ratings, bool isSeries)
+{
+    return isSeries ? ratings.series : ratings.movies;
+}
+
+std::optional<double> ratingOfKey(const QHash<QString, double> &table, const QString &key)
+{
+    const auto it = table.constFind(key);
+    if (it == table.constEnd())
+        return std::nullopt;
+    return it.value();
+}
+
+// The table rating of the titles that `name` joins. Both titles of a table row carry its rating,
+// so different ratings point to different works, and then there is no answer.
+std::optional<double> joinedRating(const QHash<QString, double> &table, QStringView name)
+{
+    if (table.isEmpty())
+        return std::nullopt;
+    const JoinedTitles joined = joinedTitles(name);
+    std::optional<double> rating;
+    for (QStringView title : joined.titles) {
+        const QString key = RatingIndex::titleKey(title);
+        std::optional<double> found;
+        if (key.size() >= kMinPartKeySize)
+            found = ratingOfKey(table, key);
+        if (!found) {
+            if (joined.allNeeded)
+                return std::nullopt;
+            continue;
+        }
+        if (rating && rating != found)
+            return std::nullopt;
+        rating = found;
+    }
+    return rating;
+}
+
+// The order of the sources, for every kind of item.
+template <typename Item>
+std::optional<double> itemRating(const RatingIndex *index, const Item &item, bool isSeries)
+{
+    if (index) {
+        // The whole-number rule does not apply to the table: a table rating of 8 is returned as it
+        // is.
+        if (std::optional<double> table = index->ratingOf(item.name(), isSeries))
+            return table;
+    }
+    if (std::optional<double> own = RatingIndex::ownRating(item.rating()))
+        return own;
+    // A match on a part of the name is weaker than the item's own rating, so it comes last.
+    if (!index)
+        return std::nullopt;
+    return joinedRating(tableFor(index->ratings(), isSeries), item.name());
 }
 
 } // namespace
@@ -106,7 +215,7 @@
             if (title.isEmpty())
                 continue;
             const QString key = titleKey(title);
-            if (key.size() < 2 || target.contains(key)) // the first row of a key wins
+            if (key.size() < kMinKeySize || target.contains(key)) // the first row of a key wins
                 continue;
             target.insert(key, *rating);
         }
@@ -148,17 +257,14 @@
 
 std::optional<double> RatingIndex::ratingOf(QStringView title, bool isSeries) const
 {
-    const QHash<QString, double> &table = isSeries ? m_ratings.series : m_ratings.movies;
+    const QHash<QString, double> &table = tableFor(m_ratings, isSeries);
     // Spares the cleaning of the title while there is nothing to look up.
     if (table.isEmpty())
         return std::nullopt;
     const QString key = titleKey(title);
     if (key.isEmpty())
         return std::nullopt;
-    const auto it = table.constFind(key);
-    if (it == table.constEnd())
-        return std::nullopt;
-    return it.value();
+    return ratingOfKey(table, key);
 }
 
 std::optional<double> RatingIndex::ownRating(const std::optional<QString> &text)
@@ -178,22 +284,12 @@
 
 std::optional<double> RatingIndex::effectiveRating(const RatingIndex *index, const M3UChannel &item, bool isSeries)
 {
-    if (index) {
-        // The whole-number rule does not apply to the table: a table rating of 8 is returned as it
-        // is.
-        if (std::optional<double> table = index->ratingOf(item.name(), isSeries))
-            return table;
-    }
-    return ownRating(item.rating());
+    return itemRating(index, item, isSeries);
 }
 
 std::optional<double> RatingIndex::effectiveRating(const RatingIndex *index, const TVSeries &item, bool isSeries)
 {
-    if (index) {
-        // The flag picks the table, not the item's type, so callers must pass true here to search
-        // the series ratings.
-        if (std::optional<double> table = index->ratingOf(item.name(), isSeries))
-            return table;
-    }
-    return ownRating(item.rating());
-}
+    // The flag picks the table, not the item's type, so callers must pass true here to search
+    // the series ratings.
+    return itemRating(index, item, isSeries);
+}
